The usage record lives in a file and in the keychain, and the two can fall out of step, for example when the file is lost. Today the tests start from differing stores only to check reading, and first use with the keychain's record alone. Please also cover a record held by the file alone, a token arriving when the file is lost or when the stores disagree, and removal when one store holds the record, followed by a new first use. A wrong first-use date after such a mismatch would otherwise go unnoticed. Existing checks must keep their meaning.

The usage record has two homes, and the rules of UsageStatus matter most when those homes disagree. Reads prefer the file and fall back to the keychain, and the recording calls write to both. While both stores hold the same value, a mistake in choosing between them has no visible effect. So the interesting starting points are a record in one store alone and two different records.

The present tests reach such a state by writing to a store directly. One puts a record dated 1600000000 into the keychain and then calls usage and recordFirstUse. Another gives the keychain Date(1) and the file Date(2) and expects the answer Date(2). Both are sound, but the second one stops at reading. It says nothing about what a recording call does with the two dates afterwards.

The setup is also awkward. Each direct write repeats the store, the key text and StorageExpiry::never(), and the write to the file needs two lines for a single date. The fixture can already read each store through inFile and inKeychain, yet it has no counterpart for filling one. With several more cases to add, that repetition would bury the dates, which are what a reader needs to compare.

I therefore add putInFile and putInKeychain beside the two readers. Each takes a Usage and writes it to its own store under the same key and with the same expiry as the present setup. The two existing tests use them too, so their stores start with the same values as now and their expectations keep their meaning. The comment at the top says that the fixture reads each store, so it has to mention filling as well.

An alternative is to create the mismatch through UsageStatus, by recording in both stores and then clearing one. That makes the setup depend on the calls under test, and it cannot easily give the two stores different dates. A single helper with a parameter naming the store is another option, but two names that mirror inFile and inKeychain read more clearly at the call. UsageStatus also accepts its two Persistence objects in its constructor, but the shared instance is what the fixture already exercises, so I stay with it.

The first new case mirrors the existing keychain one. A record dated 1600000000 sits only in the file. It must be returned by usage, and recordFirstUse must leave the file as it is and the keychain empty, because the header says that it writes only when no record exists. If the call looked at the keychain alone, it would write a record dated 1700000000, the default start of the virtual time, and both store checks would fail.

Next comes a token after the file is lost. The keychain holds 1600000000 as the first use, 1600000100 as the first token and 1600000200 as the last one. After recordToken at 1700000000, I expect both stores to hold 1600000000, 1600000100 and 1700000000. This differs from first use, which does not copy the record back: a token changes the record, so it has to be written, and the documented behaviour is to write to both stores.

That case pins down two things at once. If recordToken consulted the file alone, it would find no record and date all three fields 1700000000, losing the real first use. If it updated the keychain alone, the file would stay empty. Giving the seeded record two different token dates also shows that the first one is kept while the last one moves.

For stores that disagree, the present inputs Date(1) and Date(2) are a good base. Under the present lines they yield just the read answer Date(2). In the new case the keychain also has both token dates at Date(3), while the file has none. After a token, both stores should hold Date(2) as the first use and 1700000000 for both token dates. Date(1) or Date(3) surviving anywhere would mean that the keychain's record had been merged in or updated separately.

Removal needs the same attention. I seed the file alone, remove, and check that the file is empty; then I seed the keychain alone, remove, and check the keychain. An early return when either store has no record would fail one of these steps. The case ends with recordFirstUse, which must date a fresh record 1700000000 in both stores, so the old 1600000000 cannot linger in memory and block it.

The dates can be compared exactly. They are stored as seconds from the reference date, and every value here is a whole number small enough for a double to hold without rounding, including the negative offsets that Date(1) and Date(2) produce. The virtual clock does not move within any of the new tests, so reading time_.now() after the call gives the moment that the call used.

I do not have the body of recordToken in front of me, so the token expectations rest on its documented contract. UsageStatus declares one private write that takes a single Usage, which probably means that one updated record goes to both stores, just as these cases expect. That should be confirmed by running the whole fixture. No production code needs to change, and the stored key and format stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of when the device was first used and when tokens arrived, which is kept both
  * in a file and in the keychain. Reads prefer the file and fall back to the keychain, while the
- * recording calls write to both. The fixture reads each store directly, so a test can tell which
- * of them holds what. Time is virtual and moves only when a test advances it, so dates can be
- * compared exactly.
+ * recording calls write to both. The fixture reads and fills each store directly, so a test can
+ * tell which of them holds what and can start from stores that differ. Time is virtual and moves
+ * only when a test advances it, so dates can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 protected:
     std::optional<Usage> inFile() { return DefaultStorage::open()->get<Usage>("zembrioPayUsage"); }
     std::optional<Usage> inKeychain() { return KeychainStorage().get<Usage>("zembrioPayUsage"); }
+    // Each fills its own store and leaves the other as it is.
+    void putInFile(const Usage& usage) {
+        DefaultStorage::open()->write(usage, "zembrioPayUsage", StorageExpiry::never());
+    }
+    void putInKeychain(const Usage& usage) {
+        KeychainStorage().write(usage, "zembrioPayUsage", StorageExpiry::never());
+    }
     UsageStatus& status() { return UsageStatus::shared(); }
 
     testing::TemporaryStores stores_;
@@ -52,19 +59,28 @@
 // finds a record and writes nothing, so the file stays empty.
 TEST_F(UsageStatusTest, ARecordOnlyInTheKeychainCountsAndIsNotCopiedToTheFile) {
     Usage kept{.firstUsageDate = Date(1600000000)};
-    KeychainStorage().write(kept, "zembrioPayUsage", StorageExpiry::never());
+    putInKeychain(kept);
 
     EXPECT_EQ(status().usage(), kept);
     status().recordFirstUse();
     EXPECT_EQ(inFile(), std::nullopt);
 }
 
+// The other way round, a record only in the file counts too, and the keychain stays empty.
+TEST_F(UsageStatusTest, ARecordOnlyInTheFileCountsAndIsNotCopiedToTheKeychain) {
+    Usage kept{.firstUsageDate = Date(1600000000)};
+    putInFile(kept);
+
+    EXPECT_EQ(status().usage(), kept);
+    status().recordFirstUse();
+    EXPECT_EQ(inFile(), kept);
+    EXPECT_EQ(inKeychain(), std::nullopt);
+}
+
 // Each store gets a different date, so the answer shows which one was read.
 TEST_F(UsageStatusTest, TheFileRecordWinsOverTheKeychains) {
-    KeychainStorage().write(Usage{.firstUsageDate = Date(1)}, "zembrioPayUsage",
-                            StorageExpiry::never());
-    DefaultStorage::open()->write(Usage{.firstUsageDate = Date(2)}, "zembrioPayUsage",
-                                  StorageExpiry::never());
+    putInKeychain(Usage{.firstUsageDate = Date(1)});
+    putInFile(Usage{.firstUsageDate = Date(2)});
     EXPECT_EQ(status().usage()->firstUsageDate, Date(2));
 }
 
@@ -91,6 +107,35 @@
     EXPECT_EQ(inKeychain(), afterSecond);
 }
 
+// After the file is lost, a token updates the keychain's record and writes it to both stores. The
+// first use and the first token keep their dates.
+TEST_F(UsageStatusTest, ATokenAfterTheFileIsLostBringsTheRecordBack) {
+    Usage kept{.firstUsageDate = Date(1600000000),
+               .firstAuthReceived = Date(1600000100),
+               .lastAuthUpdateDate = Date(1600000200)};
+    putInKeychain(kept);
+
+    status().recordToken();
+    Usage expected = kept;
+    expected.lastAuthUpdateDate = Date(time_.now());
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(inKeychain(), expected);
+}
+
+// The file's record is the one a token updates, so none of the keychain's dates remain.
+TEST_F(UsageStatusTest, ATokenMakesDifferingStoresAgreeOnTheFileRecord) {
+    putInKeychain(Usage{.firstUsageDate = Date(1),
+                        .firstAuthReceived = Date(3),
+                        .lastAuthUpdateDate = Date(3)});
+    putInFile(Usage{.firstUsageDate = Date(2)});
+
+    status().recordToken();
+    const Date now(time_.now());
+    Usage expected{.firstUsageDate = Date(2), .firstAuthReceived = now, .lastAuthUpdateDate = now};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(inKeychain(), expected);
+}
+
 // With no earlier record, the token also counts as the first use.
 TEST_F(UsageStatusTest, AFirstTokenWithoutRecordDatesAllThreeNow) {
     status().recordToken();
@@ -109,6 +154,23 @@
     EXPECT_EQ(status().usage(), std::nullopt);
 }
 
+// Removal works when only one store holds the record, and the next first use is dated anew.
+TEST_F(UsageStatusTest, ARecordInOneStoreIsRemovedAndTheNextFirstUseStartsAnew) {
+    Usage old{.firstUsageDate = Date(1600000000)};
+    putInFile(old);
+    status().removeUsage();
+    EXPECT_EQ(inFile(), std::nullopt);
+
+    putInKeychain(old);
+    status().removeUsage();
+    EXPECT_EQ(inKeychain(), std::nullopt);
+
+    status().recordFirstUse();
+    Usage expected{.firstUsageDate = Date(time_.now())};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(inKeychain(), expected);
+}
+
 // Dates are written as seconds from the reference date, so a clock set to that offset plus
 // 700000000 gives 700000000. Absent dates are left out, not written as null.
 TEST_F(UsageStatusTest, TheRecordIsWrittenWithOnlyThePresentDates) {
